The size and date filters give wrong answers at the far end of what a file system can report. A size above 2^53 bytes is rounded before it is compared, so a file one byte over the upper limit can still be listed. A modification date whose seconds do not fit 64 bits has no defined result, so a far-future file may be treated as very old. Sizes should be compared with their limits exactly, and dates outside that range should count as the latest or earliest possible. Results for ordinary files must stay the same.

Both range tests cross between `double` and `std::int64_t`, and both crossings go wrong for large values. In `factsPass` the size arrives as an integer and is cast to `double` before it is compared with `sizeFrom` and `sizeTo`. In `wholeSeconds` a date-time in days is multiplied by 86400, floored and cast to `std::int64_t` with no check that the result fits.

The size cast is exact only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one `double`. Take a `sizeTo` of 9007199254740992 and a file of 9007199254740993 bytes. The cast rounds the size down to 9007199254740992, the test `size > filters.sizeTo` is false, and the file passes although it is one byte too large. The lower side fails the same way: a size of 9007199254740995 rounds up to 9007199254740996 and satisfies a `sizeFrom` of that value. Real files of this size are rare, but a sparse file can report such a length cheaply.

The date cast is worse, because converting a `double` that does not fit the integer type is undefined behaviour. A `modified` of 1.1e14 days gives about 9.504e18 seconds, while the type ends just below 2^63, about 9.223e18. On x86-64 the conversion usually produces the smallest integer, so the far-future file looks older than everything: a lower bound rejects it and an upper bound lets it through. Some file systems store 64-bit timestamps, so such a value can probably reach this function, though what the platform's date conversion returns for it still has to be checked.

For dates I clamp inside `wholeSeconds`. A result of 2^63 or more becomes the largest `std::int64_t`, and one below -2^63 becomes the smallest. The 1.1e14 example then passes a lower bound and fails an ordinary upper bound, as a far-future date should. Clamping there rather than in `factsPass` matters because fixed bounds go through the same function when the options are read, so both sides of the comparison keep following one rule. I write the lower check in negated form so that a NaN also takes the smallest value and never reaches the cast.

The limit needs care. The largest `std::int64_t` is not representable as a `double` and would itself round up to 2^63, so comparing against it would hide an off-by-one. I compare against `0x1p63`, which is exact, and use `>=` on the upper side. On the lower side -2^63 is both exact and a valid integer, so it may still be cast.

For sizes I considered turning the bounds into integers, but they may be fractional or beyond the integer range, and each side would then need its own rounding and its own clamp. Keeping the `double` comparison as the first step is simpler. Rounding preserves order, so when the rounded size and the bound differ, their order is already the true one. Only a tie can hide a difference. On a tie the bound equals a rounded integer, so it has no fraction and can be compared as `std::int64_t`, except when it is 2^63 itself, which every possible size lies below.

Returning `std::partial_ordering` keeps one helper for both sides, and the callers' code base already relies on C++20's defaulted comparison. It also keeps today's treatment of a NaN bound: the ordering is unordered, so neither `< 0` nor `> 0` holds and the bound rejects nothing, just as the plain comparisons do now. Below 2^53 the size cast is exact, so ordinary files get the same answer, and bounds stay inclusive on both sides.

Tests should pin the two size examples, plus sizes exactly equal to each bound. A size of 9223372036854775807 should fail a `sizeFrom` of 2^63 and pass a `sizeTo` of 2^63. For dates, `wholeSeconds(1.1e14)` should give the largest integer and `wholeSeconds(-1.1e14)` the smallest, while `wholeSeconds(1.5)` stays 129600. One case through `factsPass` should show that the far-future file passes a fixed lower bound and fails a fixed upper one.

@@ -2,13 +2,17 @@
  * Decides whether folders and files pass the listing's filters: wildcard pattern lists for folder
  * paths and file names, then optional size and modification-time ranges. Name checks and fact
  * checks are separate calls, so a caller can skip reading a file's size and date when its name
- * already fails. Times are compared in whole local seconds. A "now" bound is resolved from a
- * per-thread cache that refreshes when the clock's second changes.
+ * already fails. Sizes are compared exactly, also above 2^53, where a double no longer holds every
+ * whole number. Times are compared in whole local seconds; a date beyond the range of std::int64_t
+ * counts as its nearest end. A "now" bound is resolved from a per-thread cache that refreshes when
+ * the clock's second changes.
  */
 #include "engine/filters.h"
 
 #include <cmath>
+#include <compare>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "engine/wildcard.h"
@@ -30,10 +34,22 @@
     }
 }
 
+namespace {
+
+// 2^63, one past the largest std::int64_t. The largest value itself has no exact double.
+constexpr double kInt64End = 0x1p63;
+
+}  // namespace
+
 // Bounds carry whole seconds; the half millisecond absorbs the rounding of
 // the day fraction without lifting a file's 14:30:59.9 into the next second.
+// A date too far off for the integer stays at the end it lies beyond, so it
+// still compares as later or earlier; NaN counts as the earliest.
 std::int64_t wholeSeconds(double dateTime) {
-    return static_cast<std::int64_t>(std::floor(dateTime * 86400.0 + 5e-4));
+    const double seconds = std::floor(dateTime * 86400.0 + 5e-4);
+    if (seconds >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+    if (!(seconds >= -kInt64End)) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(seconds);
 }
 
 namespace {
@@ -48,6 +64,16 @@
         lastSeconds = wholeSeconds(dateTimeFromTime(now));
     }
     return lastSeconds;
+}
+
+// The order of a size and a bound, without the rounding of a size above 2^53. Rounding keeps the
+// order, so only a tie can hide a difference; the bound is then a whole number and is compared as
+// one. Unordered when the bound is NaN, which therefore rejects nothing.
+std::partial_ordering compareExactly(std::int64_t size, double bound) {
+    const std::partial_ordering rounded = static_cast<double>(size) <=> bound;
+    if (rounded != 0) return rounded;
+    if (bound >= kInt64End) return std::partial_ordering::less;
+    return size <=> static_cast<std::int64_t>(bound);
 }
 
 // An Open bound never rejects. A Now bound is read at each comparison, so during a long run the
@@ -73,8 +99,8 @@
 
 bool factsPass(const FilterOptions& filters, const FileFacts& facts) {
     if (filters.sizeStage) {
-        const auto size = static_cast<double>(facts.size);
-        if (size < filters.sizeFrom || size > filters.sizeTo) return false;
+        if (compareExactly(facts.size, filters.sizeFrom) < 0) return false;
+        if (compareExactly(facts.size, filters.sizeTo) > 0) return false;
     }
     return !filters.timeStage || withinBounds(wholeSeconds(facts.modified), filters.timeFrom, filters.timeTo);
 }
